The main window tests set out to cover every way in and how each can fail, but they leave gaps. Pasting a document is missing, and so is opening or dropping several files together, where the first belongs in this window and the rest go to new ones. Broken text is not tried through a drop, a paste, a reload or standard input, and neither is reloading a file that has been deleted. Please cover these cases, checking that a failed drop, paste or reload leaves the shown document in place and that broken standard input ends promptly with its warning reported.

The comment at the top of the file promises every way into the main window and their failures, and its list runs file, standard input, drop, reload and recent files. TfrmMain offers more than that. PasteDocument loads the clipboard's text, and OpenFiles takes several paths and passes all but the first on through the signal FilesForNewWindows. Neither appears in the list, so a regression in either could go unnoticed here. I want the tests to match the promise and the list to name both.

The failure side has a similar gap. TfrmMain states one contract for these ways in: each parses first and swaps only on success, so a failure keeps the document shown. That contract matters most to a user who is reading a document when a bad drop or paste arrives. Dropped text, pasted text and a reload each reach the loader through their own entry point, so I think each deserves its own check.

Standard input is the weakest spot. The present test writes one object, {"z":[1,2]}, to a child process and expects exit code 0 and one line of output. The child, RunStdinChild, creates a plain TfrmMain and waits until Loading() is false. It returns 1 when there is no document. Nothing in the parent ever exercises that return, because the only input it sends is valid.

Sending broken input to the child as it stands would not simply reach that return. MessageBoxes::Show displays a box modally unless a recorder is set, and the child sets none. The warning would then wait for a click that nobody makes, and waitForFinished(60000) in the parent would give up after a minute. The failure case therefore needs a change in the child as well as a new input.

RecordedBoxes from the fixture already solves this, since it receives every box for as long as it lives. I create one in the child before the window, so that it is in place for the whole load and is destroyed after the window. Once loading ends, the child prints each recorded box as its caption, a colon and its text, and only then looks at the document. The alternative is a timer that finds the modal box and closes it, but that depends on timing and loses the box's content unless it is read first.

Two inputs show the effect. With {"z":[1,2]} no box should be recorded, so the output stays JSON Object {"z":[1,2]} followed by a line feed, with exit code 0, exactly as the parent expects today. With an object on line 1 and a stray closing bracket on line 2, the present child would stop at the modal warning. The new one prints Warning: Invalid JSON object and returns 1.

I turn the parent test into a data-driven one with columns for the input, the exit code and the output. The object row keeps its present input and expectations, so no check is lost. An array row, [1,2], shows that the caption follows the kind of the top value, and the broken row covers the failure. Starting the child and closing its write channel are the same for all three rows, so separate test functions would only repeat the process set-up.

The comment beside the child's return of 1 has to change too. It says that a nonzero code makes the parent's check fail, which holds only while the parent always expects 0. With the broken row, 1 is the expected answer. The comment should say that the code tells the parent nothing was loaded.

All the broken cases share one text, so I give it a name, kBrokenText. Its first line is a complete object and its second line is a single closing bracket, which places the fault at line 2, column 1. A small helper checks that exactly one box was recorded, that its caption is Warning and its text Invalid JSON object, and that its details start with that position. I leave the rest of the details open, because the wording of the reason is not what these tests are about.

The helper uses QCOMPARE and QVERIFY2, which on failure return from the helper and not from the test function. That is acceptable here. The failure is still recorded, and the checks that follow in each test look at the window or compare the number of recorded boxes before indexing into them, so a missing box cannot lead to an out-of-range read later on.

For the broken drop I open a good file first, drop the broken text, and then check the warning, the document and the title. For paste I start with valid clipboard text, ["p"], over an open file. The document should be replaced, CurrentFile() should be empty, and the title should be the bare program name, which is what the existing drop test expects of text with no file behind it. A broken paste afterwards must leave ["p"] shown. I call PasteDocument directly, because whether PasteAction is enabled may depend on the state of the clipboard, and that is a separate question.

For several files I watch FilesForNewWindows with QSignalSpy, which belongs to the Qt Test library that the file already uses and needs only its include. OpenFiles with three paths must show [1] from the first and emit the signal once with the other two in order. Dropping the second and third together must then show [2] and emit once with the third alone. Using both routes matters because the signal is documented for files chosen or dropped together, and a drop might handle its URLs separately.

The reload failures go into one test that keeps the same window throughout. The file starts as [1], is overwritten with the broken text and reloaded, and then is deleted and reloaded again. After each failure the document must still be [1], and CurrentFile() must still name the file after the broken reload. The reason for the deleted file should be The file does not exist., since a reload probably reports a missing file as an ordinary open does.

I finish that test by writing [3] to the same path and reloading once more. A window that kept its document but forgot which file it came from would pass the checks on the document and still be useless to someone who has just repaired the file. Seeing [3] shows that F5 recovers. I leave empty standard input out, because the exact message it gives still has to be checked and I prefer not to pin a guess.

@@ -1,5 +1,5 @@
-// Every way into the main window: file, standard input, drop, reload, recent files, and their
-// failures.
+// Every way into the main window: file, several files, standard input, drop, paste, reload, recent
+// files, and their failures.
 #include <ujson/ujson.h>
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +74,18 @@
   QVERIFY(enter.isAccepted());
   QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &drop);
+}
+
+// The second line closes a bracket that nothing opened: a syntax error at line 2, column 1.
+constexpr char kBrokenText[] = "{\"a\":1}\r\n]";
+
+// Whichever way kBrokenText comes in, it raises this one warning.
+void CheckBrokenTextWarning(const RecordedBoxes& boxes) {
+  QCOMPARE(boxes.boxes.size(), size_t{1});
+  QCOMPARE(boxes.boxes[0].caption, QStringLiteral("Warning"));
+  QCOMPARE(boxes.boxes[0].text, QStringLiteral("Invalid JSON object"));
+  QVERIFY2(boxes.boxes[0].details.startsWith(QStringLiteral("Line 2, column 1: ")),
+           qPrintable(boxes.boxes[0].details));
 }
 
 }  // namespace
@@ -271,6 +284,51 @@
     QCOMPARE(main_->windowTitle(), QStringLiteral("Vantory"));
   }
 
+  void brokenDroppedTextKeepsTheDocumentShown() {
+    QVERIFY(main_->OpenFile(WriteFile(dir_.filePath("good.json"), R"({"keep":1})")));
+    QMimeData text;
+    text.setText(QString::fromLatin1(kBrokenText));
+    RecordedBoxes boxes;
+    Drop(*main_, text);
+    CheckBrokenTextWarning(boxes);
+    QCOMPARE(Shown(*main_), QStringLiteral(R"({"keep":1})"));
+    QCOMPARE(main_->windowTitle(), QStringLiteral("good.json \u2014 Vantory"));
+  }
+
+  void severalFilesOpenTheFirstHereAndTheRestElsewhere() {
+    const QString first = WriteFile(dir_.filePath("one.json"), "[1]");
+    const QString second = WriteFile(dir_.filePath("two.json"), "[2]");
+    const QString third = WriteFile(dir_.filePath("three.json"), "[3]");
+    QSignalSpy others(main_.get(), &TfrmMain::FilesForNewWindows);
+    main_->OpenFiles({first, second, third});
+    QCOMPARE(Shown(*main_), QStringLiteral("[1]"));
+    QCOMPARE(others.size(), 1);
+    const QStringList rest{second, third};
+    QCOMPARE(others.takeFirst().at(0).toStringList(), rest);
+    // Files dropped together are shared out in the same way.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(second), QUrl::fromLocalFile(third)});
+    Drop(*main_, files);
+    QCOMPARE(Shown(*main_), QStringLiteral("[2]"));
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.takeFirst().at(0).toStringList(), QStringList(third));
+  }
+
+  void pasteLoadsTheClipboardText() {
+    QVERIFY(main_->OpenFile(WriteFile(dir_.filePath("good.json"), R"({"keep":1})")));
+    QApplication::clipboard()->setText(QStringLiteral("[\"p\"]"));
+    main_->PasteDocument();
+    QCOMPARE(Shown(*main_), QStringLiteral("[\"p\"]"));
+    // Like dropped text, pasted text has no file behind it.
+    QVERIFY(main_->CurrentFile().isEmpty());
+    QCOMPARE(main_->windowTitle(), QStringLiteral("Vantory"));
+    QApplication::clipboard()->setText(QString::fromLatin1(kBrokenText));
+    RecordedBoxes boxes;
+    main_->PasteDocument();
+    CheckBrokenTextWarning(boxes);
+    QCOMPARE(Shown(*main_), QStringLiteral("[\"p\"]"));
+  }
+
   void reloadReadsTheFileAgain() {
     const QString path = WriteFile(dir_.filePath("r.json"), "[1]");
     QVERIFY(main_->OpenFile(path));
@@ -280,6 +338,29 @@
     QVERIFY(main_->ReloadAction->shortcut() == QKeySequence(Qt::Key_F5));
     main_->ReloadAction->trigger();
     QCOMPARE(Shown(*main_), QStringLiteral("[1,2]"));
+  }
+
+  void failedReloadsKeepTheDocumentShown() {
+    const QString path = WriteFile(dir_.filePath("r.json"), "[1]");
+    QVERIFY(main_->OpenFile(path));
+    RecordedBoxes boxes;
+    WriteFile(path, kBrokenText);
+    main_->ReloadAction->trigger();
+    CheckBrokenTextWarning(boxes);
+    QCOMPARE(Shown(*main_), QStringLiteral("[1]"));
+    QCOMPARE(main_->CurrentFile(), QFileInfo(path).absoluteFilePath());
+
+    boxes.boxes.clear();
+    QVERIFY(QFile::remove(path));
+    main_->ReloadAction->trigger();
+    QCOMPARE(boxes.boxes.size(), size_t{1});
+    QCOMPARE(boxes.boxes[0].details, QStringLiteral("The file does not exist."));
+    QCOMPARE(Shown(*main_), QStringLiteral("[1]"));
+
+    // The window still knows its file, so a reload works again once the file is back.
+    WriteFile(path, "[3]");
+    main_->ReloadAction->trigger();
+    QCOMPARE(Shown(*main_), QStringLiteral("[3]"));
   }
 
   void recentFilesReopenAndForgetFilesThatHaveGone() {
@@ -307,7 +388,20 @@
     QCOMPARE(Shown(*main_), QStringLiteral("[1]"));
   }
 
+  void readsStandardInputThroughAPipe_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("exit_code");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("object") << QByteArray("{\"z\":[1,2]}") << 0
+                            << QByteArray("JSON Object {\"z\":[1,2]}\n");
+    QTest::newRow("array") << QByteArray("[1,2]") << 0 << QByteArray("JSON Array [1,2]\n");
+    QTest::newRow("broken") << QByteArray(kBrokenText) << 1
+                            << QByteArray("Warning: Invalid JSON object\n");
+  }
   void readsStandardInputThroughAPipe() {
+    QFETCH(QByteArray, input);
+    QFETCH(int, exit_code);
+    QFETCH(QByteArray, output);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kStdinChild, "1");
@@ -316,13 +410,13 @@
     // takes the RunStdinChild path.
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
-    child.write("{\"z\":[1,2]}");
+    child.write(input);
     // Closing the write channel gives the child end of input, so its read of standard input can
     // finish.
     child.closeWriteChannel();
     QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("JSON Object {\"z\":[1,2]}\n"));
+    QCOMPARE(child.exitCode(), exit_code);
+    QCOMPARE(child.readAllStandardOutput(), output);
   }
 
  private:
@@ -338,10 +432,14 @@
 std::optional<int> RunStdinChild() {
   // Without the variable the program runs the normal test cases.
   if (!qEnvironmentVariableIsSet(kStdinChild)) return std::nullopt;
+  // A box on the screen would wait for a click that never comes, so boxes are recorded and printed.
+  RecordedBoxes boxes;
   TfrmMain window;
   window.OpenStandardInput();
   while (window.Loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  // A nonzero exit code makes the parent's check of exitCode() fail when nothing was loaded.
+  for (const MessageBoxes::Box& box : boxes.boxes)
+    std::printf("%s: %s\n", qPrintable(box.caption), qPrintable(box.text));
+  // A nonzero exit code tells the parent that nothing was loaded.
   if (window.Document() == nullptr) return 1;
   std::printf("%s %s\n", qPrintable(TopCaption(window)), window.Document()->AsText().c_str());
   return 0;
